handle_new_file currently does the whole job in one body: it waits for the file to settle, skips known versions, claims the file key, talks to the backend, writes the history and updates the status. The in-flight key is also claimed in one statement and released by a separate object, so the pairing depends on statement order. Please restructure the pipeline so that waiting and sending each stand on their own, and claiming and releasing a key belong together. Callers should notice no difference: the same results, errors, log text, status, history entries and stop behaviour.

handle_new_file takes a path from its first look to the success notification in a single scope. It runs the stability loop, takes one more observation, computes the key, checks the history, claims the key, opens the upload, sends the bytes, reports completion, builds the record, stores it and shows the result. Every local that the early phases declare outside the stability loop stays in scope for the late ones. By the time the success notification is sent, the function still has current, key, init, done, title and the HTTP client at hand.

That makes one rule hard to check. Before the backend is told that the upload is finished, a stop may abandon the work. After that request has succeeded, the record must reach the history even if a stop has come meanwhile. This boundary matters more than any other in the function, yet today it is a comment in the middle of a long body. I want it to coincide with the point where a function returns.

The second awkward spot is the in-flight key. The insertion into state->in_flight is a statement of its own that yields a claimed flag, and only after the early return for a duplicate does Guard guard(state, key) take over the release. Guard therefore assumes that somebody else has already inserted the key. Nothing in its constructor says so, and code placed between the two statements that returned early would leave the key in the set.

I move the insertion into Guard's constructor and let the object remember the outcome in claimed_. The constructor has the state and the key already, so its signature does not change. The caller asks claimed() and either skips the file or goes on. Acquisition and release then sit a few lines apart in one class, and no gap remains between them in which the key could be left behind.

The destructor needs care here. Today a Guard exists only after a successful claim, so it can erase unconditionally. With the insertion in the constructor, a Guard also exists for a pipeline that lost the claim, and that one must not erase anything. Take a key K held by pipeline A while pipeline B arrives for the same version. Under the present lines B's insert gives false, B logs the duplicate and returns success, and K stays in the set until A ends.

Under the new lines B constructs a Guard whose claimed_ is false, logs the same text, returns success, and its destructor leaves the set alone. Without the claimed_ check, B's destructor would remove A's key, and a third pipeline for K could then start a second upload while A is still sending. This is the one place where the restructuring could introduce a real fault, so the destructor carries a comment that says whose key it is.

The waiting phase becomes wait_until_stable. It keeps the loop as it stands and then returns a fresh observe(path), which is the look that the present code takes right after the loop. Returning that observation, and not just success, keeps the number of looks the same and puts the answer to "which version do we send" in one value. I considered returning the last stable observation instead and saving a look, but then a change between the two looks would yield a different key than it does today.

The backend phase becomes send_version, which takes the observed version and returns a Result<UploadedRecord>. Its body is the existing sequence, with version.size and version.mtime_ms in place of the dereferenced current. It builds the record itself, because the video id, the play link and the title are all known there. The history stays with handle_new_file, so send_version never touches state->persisted. It does use state to show the uploading status and the progress.

Error paths translate directly. A failed tus_upload is returned today as the Status itself; inside a function that yields a record it has to become std::unexpected(sent.error()), which carries the same Error. The branch for a failed completion already picks between stopped() and the wrapped error, and both convert to the new result type unchanged. handle_new_file then unwraps and rewraps the same Error, so kind, code, message and cause all survive.

As a concrete case, take a file of 1000 bytes with a modification time of 1700000000000 ms. Today current holds those two numbers, file_key is built from them, upload_init and tus_upload get 1000, and the record repeats both. Under the new lines version holds the same two numbers and feeds the same four uses. If upload_done succeeds and a stop has arrived in the meantime, send_version still returns the record, because it does not look at the stop token again after that success. The entry is stored before the stop takes effect, just as it is now.

One lifetime does change slightly. The http::Client and the progress callback now end when send_version returns, before the history is written, whereas today they live to the end of handle_new_file. No request is made after the completion call in this flow, so no behaviour depends on them. The Guard still lives in handle_new_file and covers the saving and the status update, so the key is released after the history holds the entry. That order has to stay, or the same version could slip through between the two.

I considered a class with members for state, token, settings and stop, with one method per phase. It would shorten the parameter lists but bring back the problem I am trying to remove, since every phase could reach every field. Two functions with explicit inputs and one return value each say more. They go into an unnamed namespace just before handle_new_file, so that the waiting and sending code stays next to its caller and nothing new is exported.

The final status update stays inline in handle_new_file. It is short, it is tied to the stop check made under the status's lock, and its outcome decides whether the notification and the event follow. The only thing that changes around it is that the success notification reads record.title and record.play_link. Those are the same strings that title and done->playLink hold today, because the record is built from them.

The program's end-to-end tests call handle_new_file directly, and its signature stays as it is, so they should keep covering the pipeline as a whole. What I would want pinned down is the duplicate case: with the key already in in_flight, the call succeeds, sends nothing, and leaves the key there afterwards. A second useful check is a stop requested while the completion request is being answered, which should give the stopped error together with a history entry. A third is that the key is gone from in_flight after a failed upload, so that a later pass can try the file again.

@@ -35,19 +35,27 @@
   return o;
 }
 
-// Holds a file key in the in-flight set and frees it however the pipeline ends.
+// Claims a file key in the in-flight set, unless another pipeline holds it, and frees a key it
+// claimed however the pipeline ends.
 class Guard {
  public:
-  Guard(std::shared_ptr<state::AppState> state, std::string key) : state_(std::move(state)), key_(std::move(key)) {}
+  Guard(std::shared_ptr<state::AppState> state, std::string key) : state_(std::move(state)), key_(std::move(key)) {
+    claimed_ = state_->in_flight.write([&](std::set<std::string>& keys) { return keys.insert(key_).second; });
+  }
   ~Guard() {
+    if (!claimed_) return;  // the key belongs to the pipeline that claimed it first
     state_->in_flight.write([&](std::set<std::string>& keys) { keys.erase(key_); });
   }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
+  // False when the key was in the set already: this version is being sent by another pipeline.
+  bool claimed() const { return claimed_; }
+
  private:
   std::shared_ptr<state::AppState> state_;
   std::string key_;
+  bool claimed_ = false;
 };
 
 uint8_t percent(uint64_t offset, uint64_t total) {
@@ -77,9 +85,11 @@
   return epoch_ms(st.st_mtim);
 }
 
-Status handle_new_file(AppHandle& app, const std::shared_ptr<state::AppState>& state, const fs::path& path,
-                       const std::string& token, const Settings& settings, std::stop_token stop) {
-  // Wait until size and time have stayed the same for six looks in a row; the first look is at once.
+namespace {
+
+// Waits until size and time have stayed the same for six looks in a row; the first look is at once.
+// Gives the version to send.
+Result<Observation> wait_until_stable(const fs::path& path, const Settings& settings, const std::stop_token& stop) {
   Observation previous;
   for (int stable = 0; stable < kStableLooks;) {
     auto seen = observe(path);
@@ -93,30 +103,27 @@
     if (!settings.sleep(settings.look_interval, stop)) return stopped();
   }
 
-  // The version as it is now names it; skip it if it was sent before or is being sent.
-  auto current = observe(path);
-  if (!current) return std::unexpected(current.error());
-  const std::string key = file_key(path, current->size, current->mtime_ms);
-  if (state->persisted.read([&](const PersistedState& p) { return p.uploaded.contains(key); })) return {};
-  const bool claimed = state->in_flight.write([&](std::set<std::string>& keys) { return keys.insert(key).second; });
-  if (!claimed) {
-    log::logger<log_target::kWatcher>()->info("skip duplicate (already uploading): {}", path.string());
-    return {};
-  }
-  Guard guard(state, key);
+  // The version as it is now is the one that counts.
+  return observe(path);
+}
 
-  // Open the upload at the backend and send the bytes.
+// Opens the upload of one version at the backend, sends its bytes and tells the backend that it is
+// finished, showing the progress meanwhile. Gives the record of the upload; storing it in the
+// history is the caller's part, and must follow whether or not a stop came in the meantime.
+Result<UploadedRecord> send_version(const std::shared_ptr<state::AppState>& state, const fs::path& path,
+                                    const Observation& version, const std::string& token,
+                                    const Settings& settings, const std::stop_token& stop) {
   const std::string title = title_for(path);
   set_state(*state, stop, watcher_state::kUploading, title, 0);
   const http::Client client(settings.http);
-  auto init = api::upload_init(client, settings.api_base, token, filename_of(path), current->size,
-                               current->mtime_ms, stop);
+  auto init = api::upload_init(client, settings.api_base, token, filename_of(path), version.size,
+                               version.mtime_ms, stop);
   if (!init) return std::unexpected(init.error());
   auto progress = [state, title, stop](uint64_t offset, uint64_t total) {
     set_state(*state, stop, watcher_state::kUploading, title, percent(offset, total));
   };
-  if (auto sent = uploader::tus_upload(client, init->endpoint, path, current->size, progress, stop); !sent) {
-    return sent;
+  if (auto sent = uploader::tus_upload(client, init->endpoint, path, version.size, progress, stop); !sent) {
+    return std::unexpected(sent.error());
   }
 
   // Tell the backend the upload is finished. Once this request is out, a stop no longer abandons it:
@@ -126,9 +133,31 @@
   auto done = api::upload_done(client, settings.api_base, token, init->videoId, title, std::stop_token{});
   if (!done) return stop.stop_requested() ? stopped() : std::unexpected(done.error());
 
-  // Record it in the history and in "state.json".
-  const UploadedRecord record{text::utf8_lossy(path.native()), current->size, current->mtime_ms, init->videoId,
-                              done->playLink, title, now_ms()};
+  return UploadedRecord{text::utf8_lossy(path.native()), version.size, version.mtime_ms, init->videoId,
+                        done->playLink, title, now_ms()};
+}
+
+}  // namespace
+
+Status handle_new_file(AppHandle& app, const std::shared_ptr<state::AppState>& state, const fs::path& path,
+                       const std::string& token, const Settings& settings, std::stop_token stop) {
+  const auto version = wait_until_stable(path, settings, stop);
+  if (!version) return std::unexpected(version.error());
+
+  // Skip the version if it was sent before or is being sent.
+  const std::string key = file_key(path, version->size, version->mtime_ms);
+  if (state->persisted.read([&](const PersistedState& p) { return p.uploaded.contains(key); })) return {};
+  const Guard guard(state, key);  // held until the history knows the version
+  if (!guard.claimed()) {
+    log::logger<log_target::kWatcher>()->info("skip duplicate (already uploading): {}", path.string());
+    return {};
+  }
+
+  const auto uploaded = send_version(state, path, *version, token, settings, stop);
+  if (!uploaded) return std::unexpected(uploaded.error());
+
+  // Record it in the history and in "state.json", also when a stop came meanwhile.
+  const UploadedRecord& record = *uploaded;
   state->persisted.write([&](PersistedState& p) { p.uploaded.insert_or_assign(key, record); });
   (void)state->save_persisted();  // the upload counts as done; a later save writes the entry again
 
@@ -144,7 +173,7 @@
     return true;
   });
   if (!shown) return stopped();
-  notify_success(app, title, done->playLink);
+  notify_success(app, record.title, record.play_link);
   app.emit("upload:done", json::to_json(record));
   return {};
 }
